When Locate searches through an index other than the cursor's active one, it can report success for a record that does not carry the wanted values, because settling moved off the match. Such a search must answer false, so that callers do not act on the wrong record.

LocateByIndex searches in one index and then returns the cursor to the index it had. While the searched index is still active, it computes `held`, which is true only if the search found the key and the current record still carries it over `compared` bytes. The two can differ because `ReadAndSettle` runs in between and may probably move to another record when the one reached is no longer visible. The present comment names record order alone as unable to make this test after the switch back, and the branch that returns to another key index never consults `held`. That branch builds `own` from the current record, positions on `own`, reads the record and compares it with `own` again. This shows that the cursor arrived at the record, not that the record answers the search.

Suppose the cursor is ordered by name and the search goes through a city index for Rome. The search reaches record 7, but settling moves on to record 12, whose city is Sofia. `held` is false, yet record 12 matches its own name key, so today `found` becomes true and Sofia's record is copied out as the match. With `held` as a further condition, `found` is false and `CopyCurrentRecord` is not called. If settling stays on record 7, `held` is true and the answer still depends on the own-key comparison, as it does now.

I combine the two tests instead of replacing one with the other. The own-key comparison still catches a cursor that did not arrive at the intended record in its own order. Comparing the current record with `key` after the switch back would not work, because `CurrentKeyMatches` builds its key in the active index's form, and `key` belongs to the searched index. The test therefore has to stay where it is, and its comment should also give the reason for the key index case.

The repositioning itself stays, so after such a miss the cursor still rests on the settled record in its own order. What a caller notices is the false answer and a `record` buffer that this function no longer fills with the wrong row. A test should make settling leave the matched record while a different index is active, then check the false result and the untouched buffer. It should also check that an ordinary match through a different index still succeeds. How to provoke that settling, probably with a filter or a concurrent change, still has to be checked.

@@ -379,7 +379,9 @@
     ReadAndSettle();
     recordNo = navigation.GetPhysicalRecNo();
     // Tested while the searched index is still active, because the key is built in the active
-    // index's form. Record order could not make this test after the switch back.
+    // index's form. After the switch back the test can no longer be made: record order has no key,
+    // and another index builds its keys in a form of its own. Settling may have moved off the
+    // record the search reached; this is then false although the search found the key.
     held = found && CurrentKeyMatches(key.data(), compared);
   } catch (...) {
     // The caller's index is chosen again before the error goes on, so a failed search does not
@@ -407,7 +409,10 @@
       static_cast<void>(keys.BuildKey(State.CurrentRecord().Data(), own.data()));
       navigation.SetToKey(own.data(), true, false);
       navigation.ReadCurrentRecord(0);
-      found = CurrentKeyMatches(own.data(), keys.KeySize());
+      // The own key only tells that the cursor arrived at the record settled on, whichever that
+      // is. Whether the record answers the search was tested in the searched index; one that does
+      // not is no find, though the cursor stays on it.
+      found = held && CurrentKeyMatches(own.data(), keys.KeySize());
     }
   }
   if (found) CopyCurrentRecord(record);
